A broadcast queued by the hub program reaches exactly one channel. An operator who wants to announce a restart to every channel, or to a related group such as `lab.*`, has to know each name and queue one broadcast per channel, and a channel registered in the meantime is missed. Let a broadcast queued by the hub program name its channels with `*`, read the same way as in channel policies, and deliver it to each registered channel that matches. A registered channel whose own name equals the text must still be the sole target, and broadcasts from roles must keep naming one channel.

`handle_broadcast_requests` turns every queued `BroadcastRequest` into one JSON request, copies `r.channel` into `target_channel` and calls `broadcast_to_channel` once. Whatever text the hub program queued is therefore treated as the name of a single channel. An announcement meant for a whole hub needs one queued entry per channel, and the caller has to collect the names first. Since the queue is worked off later, on the broker thread, that list can already be out of date when the sends happen.

The broker already has a notion of a channel pattern: channel policies use `channel_pattern_matches`, where `*` matches any run of characters, including none, and every other character matches itself, case-sensitively. Reusing it means an operator who writes policies has no second syntax to learn. A new field on the queued request would be the other way to express this, but it would reach into the public interface. The channel text can already carry a pattern, so I leave the interface as it is.

The place to resolve the pattern is `handle_broadcast_requests`, before `broadcast_to_channel`. The latter is shared with requests arriving from roles, and as its comment says, it does not check who is sending. If it understood `*`, any role could address every channel with one message, which goes well beyond what a role's broadcast means today. With the pattern resolved earlier, the shared path still receives one name per call. I add that to its comment, so that nobody later moves the matching there for convenience.

A small helper, `broadcast_targets`, decides which channels a queued text stands for. Text without a `*` comes back as it is, without any check that the channel exists. That is deliberate: an empty or unknown name continues into `broadcast_to_channel` exactly as now and gets whatever treatment it gets there, so the helper does not need messages of its own for those cases.

The awkward case is a channel whose real name contains a `*`. The registry checks no such rule itself, so a name like that is probably possible, and today a broadcast queued for it is addressed to that channel alone. Reading the text as a pattern straight away would widen it silently: with channels `a*` and `ab` registered, a broadcast for `a*` would suddenly reach both. The helper therefore asks first whether the text is a registered name and, if so, returns only that one.

For a real pattern, the helper takes `list_channels()` and discards the names that do not match. The registry is an unordered map, so its order can differ from one run to another; I sort the result to make the order of sends and log lines predictable. The names are copies, which keeps the walk independent of the registry while messages go out. No new locking is needed, because the registry belongs to the broker thread inside a pass and this function is part of that pass.

Take three registered channels, `lab.temp`, `lab.flow` and `press.main`, and a queued broadcast with channel `lab.*`, message `stop` and no data. The present lines make one request whose `target_channel` is `lab.*`, and since no channel has that name, it should reach nobody. The new lines get the targets `lab.flow` and `lab.temp`, in that order, and call `broadcast_to_channel` once for each, with the same message and no `data` key. With channel `lab.temp` instead, the helper returns just that name, and the single call carries the same three keys and values as before.

A pattern that matches nothing gives an empty list, and the loop would then do nothing at all without a trace. The outcome of a queued broadcast shows only in the log, so this case gets a DEBUG line with the pattern before the loop moves on to the next request. An operator who mistypes a prefix can then see why nobody was told.

Two consequences are acceptable, in my view. A role that belongs to several matching channels receives one notice per channel, which is right because each channel is addressed separately. The message is also probably serialised once per channel, since the notice carries the channel's name; that costs the same as queueing the broadcasts one by one, which is what an operator has to do today. The request object itself is built once per queued entry, and only its `target_channel` is replaced between calls.

A test should register two channels with a common prefix and one without, queue a broadcast with the prefix and `*`, and check that members of the first two get it with their own channel name while the third gets nothing. It should also cover `*` alone, a pattern without a match followed by an ordinary broadcast that still arrives, and a registered name containing `*` beside another channel it would match. Finally, a role that sends `*` as `target_channel` must not reach the other channels.

@@ -5,9 +5,14 @@
 //
 // "sender_uid" is whatever the sending role claims, except the reserved
 // "admin_shell", which only broadcasts queued by the hub program carry.
+//
+// Those queued broadcasts may also name several channels at once, with '*' as
+// in a channel policy; a broadcast from a role names one channel.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <vector>
 
 #include "broker/broker_service_impl.hpp"
 #include "broker_log.hpp"
@@ -38,6 +43,24 @@
     if (proto::get_string(req, "sender_uid") != kAdminShellUid) return false;
     blog<LogLevel::WARN>("Broker: {} from a role claims sender_uid 'admin_shell' — dropped", type);
     return true;
+}
+
+// The channels meant by the channel text of a broadcast queued by the hub program. Text with a '*'
+// is a pattern and gives each registered channel it matches, perhaps none; other text is one
+// channel's name.
+std::vector<std::string> broadcast_targets(const ChannelRegistry &registry, const std::string &channel) {
+    // A plain name is returned without looking it up: broadcast_to_channel deals with an empty or
+    // unknown one.
+    if (channel.find('*') == std::string::npos) return {channel};
+    // A channel may have a '*' in its own name. Its name means that channel alone, not the others
+    // it would match as a pattern.
+    if (registry.all_channels().contains(channel)) return {channel};
+    std::vector<std::string> targets = registry.list_channels();
+    std::erase_if(targets, [&](const std::string &name) { return !channel_pattern_matches(channel, name); });
+    // The registry is a hash map with no order of its own; sorting makes the order of the sends
+    // and of their log lines predictable.
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 // "slot_index": a number (a fraction truncated toward zero) or a boolean;
@@ -122,6 +145,8 @@
 // The common path for role requests and hub-queued ones; it doesn't check who sends, so the
 // reserved uid must be filtered before a role's request gets here. An empty message is accepted,
 // an empty channel is not.
+// "target_channel" is a plain name here, so a '*' in a role's request stands only for itself. The
+// patterns of hub-queued broadcasts are resolved before this, by broadcast_targets.
 void BrokerServiceImpl::broadcast_to_channel(zmq::socket_t &router, const json &req) {
     proto::require_object(req);
     const std::string channel = proto::get_string(req, "target_channel");
@@ -170,6 +195,9 @@
                           data_text.empty() ? message : message + "|" + data_text);
 }
 
+// Each queued request becomes one broadcast per channel it names. A pattern is matched against the
+// channels registered now, not those there were when the request was queued. A role that belongs to
+// several matching channels gets one notice for each of them.
 void BrokerServiceImpl::handle_broadcast_requests(zmq::socket_t &router) {
     std::deque<BroadcastRequest> requests;
     {
@@ -180,11 +208,21 @@
         requests.swap(broadcast_queue);
     }
     for (const BroadcastRequest &r : requests) {
-        json req{{"target_channel", r.channel}, {"sender_uid", kAdminShellUid}, {"message", r.message}};
+        const std::vector<std::string> targets = broadcast_targets(registry, r.channel);
+        if (targets.empty()) {
+            // Only a pattern can end here; the log is the one place where its sender can see it.
+            blog<LogLevel::DEBUG>("Broker: queued broadcast for '{}' — no registered channel matches", r.channel);
+            continue;
+        }
+        json req{{"sender_uid", kAdminShellUid}, {"message", r.message}};
         // Leaving the key out makes string_data yield null, the same as for a role that sent no
         // data.
         if (!r.data.empty()) req["data"] = r.data;
-        broadcast_to_channel(router, req);
+        // The requests for the matching channels differ in this key alone.
+        for (const std::string &target : targets) {
+            req["target_channel"] = target;
+            broadcast_to_channel(router, req);
+        }
     }
 }
 
